Asking the walk index which walks visit any of a set of marked vertices goes through every marked vertex, even after the answer already holds every walk. A probe close to the graft point reaches that state early, because most walks visit the vertices there, and the walk lists read afterwards can change nothing. The query should finish as soon as every walk of the ensemble is in the answer, and should take the vertices most likely to complete it first. The resulting set must stay the same bit for bit, whatever the order of the marked vertices.

At present `walks_at` clears `touched` and then calls `add_walks_at` for each vertex it is given, in the order given. `add_walks_at` either ORs a whole bit set of `words_` words into `touched` or sets one bit per entry of a walk list. Nothing in that loop looks at what `touched` already holds, so the cost is the sum over all marked vertices, however little the later ones contribute.

That is wasteful exactly where the index is densest. The constructor's comment says that a vertex most walks visit, near the graft point, keeps a bit set instead of a list. A few such sets ORed together can easily hold every walk of the ensemble, and from then on each further vertex is read for nothing. The sweep, the touch finder and the indexed scorer all pass the marked vertices of a probe to `walks_at`, so this is probably a frequently executed path.

Stopping early is safe because the operation is a union. Bits in `touched` are only ever turned on after the initial `std::fill`, so once each walk's bit is on, no remaining vertex can alter the result. For the same reason the vertices can be taken in any order without changing the outcome, which leaves me free to choose the order that completes the set soonest.

The useful order is bit sets before lists. A bit set stands for a vertex with many walks, so it brings `touched` closer to complete than a list does, and the comment already calls it quicker to add. I therefore go through the marked vertices twice: the first pass adds only those with `dense_[v] >= 0`, the second only the rest. The second pass is skipped entirely if the first one completes the set. Sorting the vertices by number of walks would be finer, but it needs a copy or scratch storage on every query, and two passes over the vertex list need neither.

The check for completeness must not eat the saving. Calling `count` after each vertex and comparing it with `walks_` would work, but it goes over all `words_` words every time, which is far too much after a list of two or three walks. Counting newly set bits inside the list loop is another possibility, but it adds work to each entry and does not fit the bit sets well.

Instead I keep the number of leading words that are already full. Since bits are never cleared during the query, a full word stays full, and the next check can resume where the last one stopped. `full_words` advances that position and halts at the first word with a walk missing. Over a whole query the position moves forward at most `words_` times, plus one failed comparison per vertex, so the bookkeeping stays small even when the set never becomes complete.

The last word needs care. With a number of walks that is not a multiple of 64, its upper bits belong to no walk and stay zero, so comparing it with all ones would never succeed. `full_words` treats the `walks / 64` whole words and the remainder separately, and expects exactly the low `walks % 64` bits in the final word. Exact equality is enough because `walks_at` starts from a cleared `touched` and the index holds bits only for existing walks. When the remainder is zero there is no partial word, and the function must not look past the whole ones.

Take 130 walks, hence three words, and the marked vertices 5, 0 and 7. Suppose vertex 0 has a bit set with all 130 walks, vertex 5 a list with walks 3 and 70, and vertex 7 a list with walk 129. The present loop sets two bits, ORs three words and sets one more bit. With the new order, vertex 0 comes first, `full_words` finds two words of all ones and a third equal to 3, returns 3, and the query ends without reading either list. Both ways give the same three words.

Now let vertex 0's set lack walk 70. After the first pass the position stands at 1, because bit 6 of word 1 is missing. The second pass adds vertex 5's list, which supplies walk 70, and the check resumes at word 1 and reaches 3. Vertex 7 is not read. If vertex 5 were not marked, walk 70 would stay missing, vertex 7 would be added as today, and the query would end with the position still at 1.

Each pass deals with a single representation, so I move the two inner loops of `add_walks_at` into `add_set` and `add_list`, and both member functions use them. This also passes the word count and the list length by value. In the present loops, the bounds `words_` and `offsets_[v + 1]` may have to be loaded again after each store through `touched`, since the compiler probably cannot rule out that the store changes them. What `add_walks_at` does for its callers is unaffected.

One thing would be lost by stopping early: `add_walks_at` asserts that each vertex is in range, and a skipped vertex would no longer be checked in debug builds. I keep that by asserting the range of all the given vertices before either pass. An empty vertex list still gives an empty set, since both passes have nothing to do. An index without walks has zero words, so there is nothing to write there either.

A test should compare `walks_at` with the union built by calling `add_walks_at` once per vertex, for several orders of the same vertices. Walk counts of 64, 65 and 130 cover a last word that is full, nearly empty and in between a multiple of 64. It should include a mark that completes the set through bit sets alone, one that needs a list to complete it, and one that leaves a single walk out, because a mistake in the completeness check would show up there as a missing bit. The early return itself is not observable in the result, so only a benchmark could show the saving.

@@ -14,6 +14,19 @@
     x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
     x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fu;
     return (x * 0x0101010101010101u) >> 56;
+}
+
+// How many words at the front of a set of walks hold every walk they have a
+// bit for, given that the first `from` words do. It is the number of words
+// of the set once no walk is missing. As long as walks are only added, the
+// result can serve as `from` of the next call, which then reads on from there.
+std::size_t full_words(const std::uint64_t* set, std::size_t from, int walks) {
+    const auto whole = static_cast<std::size_t>(walks / 64);
+    while (from < whole && set[from] == ~std::uint64_t{0}) ++from;
+    // The last word may stand for fewer than 64 walks; its other bits are 0.
+    const int rest = walks % 64;
+    if (from == whole && rest != 0 && set[from] == (std::uint64_t{1} << rest) - 1) ++from;
+    return from;
 }
 
 // Drops every step of a walk to a vertex the walk visited before, keeping
@@ -40,6 +53,21 @@
     w.steps.resize(kept);
 }
 
+// Adds the walks of a bit set to `touched`. (The sizes here and in add_list
+// are values: a store through `touched` could otherwise change them, as far
+// as the compiler knows.)
+void add_set(const std::uint64_t* set, std::size_t words, std::uint64_t* touched) {
+    for (std::size_t i = 0; i < words; ++i) touched[i] |= set[i];
+}
+
+// Adds the walks of a list to `touched`.
+void add_list(const std::int32_t* ids, std::size_t size, std::uint64_t* touched) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::int32_t walk = ids[i];
+        touched[walk / 64] |= 1ull << (walk % 64);
+    }
+}
+
 }  // namespace
 
 WalkIndex::WalkIndex(int vertices, WalkSteps w)
@@ -49,7 +77,7 @@
     keep_first_visits(vertices, w, offsets_.data());
 
     // A vertex that most walks visit (near the graft point) keeps a bit set:
-    // smaller than its list and quicker to add.
+    // smaller than its list and quicker to add. walks_at adds these first.
     dense_.assign(n, -1);
     std::int32_t dense_count = 0;
     for (std::size_t v = 0; v < n; ++v) {
@@ -102,20 +130,35 @@
 void WalkIndex::add_walks_at(int v, std::uint64_t* touched) const {
     assert(v >= 0 && static_cast<std::size_t>(v) < dense_.size());
     if (dense_[v] >= 0) {
-        const std::uint64_t* set = &sets_[static_cast<std::size_t>(dense_[v]) * words_];
-        for (std::size_t i = 0; i < words_; ++i) touched[i] |= set[i];
-        return;
-    }
-    for (std::size_t i = offsets_[v]; i < offsets_[v + 1]; ++i) {
-        const std::int32_t walk = walk_ids_[i];
-        touched[walk / 64] |= 1ull << (walk % 64);
+        add_set(sets_.data() + static_cast<std::size_t>(dense_[v]) * words_, words_, touched);
+    } else {
+        add_list(walk_ids_.data() + offsets_[v], offsets_[v + 1] - offsets_[v], touched);
     }
 }
 
 void WalkIndex::walks_at(const std::vector<std::int32_t>& vertices,
                          std::uint64_t* touched) const {
     std::fill(touched, touched + words_, 0);
-    for (std::int32_t v : vertices) add_walks_at(v, touched);
+    assert(std::all_of(vertices.begin(), vertices.end(), [this](std::int32_t v) {
+        return v >= 0 && static_cast<std::size_t>(v) < dense_.size();
+    }));
+
+    // Once every walk is touched, the other vertices cannot add any. The bit
+    // sets hold the most walks and get there soonest, so they come before
+    // the lists.
+    std::size_t full = 0;
+    for (std::int32_t v : vertices) {
+        if (dense_[v] < 0) continue;
+        add_set(sets_.data() + static_cast<std::size_t>(dense_[v]) * words_, words_, touched);
+        full = full_words(touched, full, walks_);
+        if (full == words_) return;
+    }
+    for (std::int32_t v : vertices) {
+        if (dense_[v] >= 0) continue;
+        add_list(walk_ids_.data() + offsets_[v], offsets_[v + 1] - offsets_[v], touched);
+        full = full_words(touched, full, walks_);
+        if (full == words_) return;
+    }
 }
 
 int WalkIndex::count(const std::uint64_t* set) const {
